Opening a playback or jumping in one should not act on ids that are not numbers. Today a `channelId` of "abc" is read as channel 0 and `sid` is converted the same way, a mask of "0xFF" becomes an empty mask, and a jump does not check the items of its `sid` and `chnid` lists. The wrong channel or session can then be played without any sign of a mistake. Such an opening should be refused like one with a missing member, and such a jump should get the JSON error. Whole numbers, also when sent as text, must keep working.

The trouble comes from json-c's own conversions. The `channelId` and `sid` rows of `kStartFields` are built with `JF_INT` and `JF_ANY_INT`, whose default is `JF_CONV_JSONC`. That conversion turns a text such as "abc" into 0 and `true` into 1. The masks go through `json_object_get_int64`, which behaves the same way. None of these calls reports that the value was not a number, so the handlers treat the result as what the page asked for.

For `channelId` the range check doesn't help, because 0 lies inside 0 to `PLAYBACK_CHANNEL_MAX`. A request with `channelId` "abc" and four good members passes `cgi_fields_read`, and the opening is sent for channel 0. The user then watches a real channel, just not the one that was meant. That is worse than a refusal, because nothing looks wrong.

The masks have a similar gap. If `mask0` is the text "0xFF", the decimal conversion stops at the "x" and yields 0, so eight channels silently become none. A text "12abc" yields 12, and the JSON number 1.5 yields 1. The existing comparison with `INT32_MIN` and `UINT32_MAX` only looks at the converted value, so it accepts all three.

For the start route, the field table already has what I need. `jf_conv` with `JF_CONV_WHOLE` accepts a JSON integer or a text holding a whole number and refuses everything else. Applying it to the `channelId` and `sid` rows keeps the rule beside the fields it concerns, and `on_start_playback` already returns when `cgi_fields_read` is negative. With the new rows, "abc" ends there with no answer, while 3 and "3" both still give channel 3.

The masks cannot simply use `cgi_json_whole_int`, because that function stops at signed 32 bits. A mask with bit 31 set may arrive as 4294967295, which the present code deliberately keeps as 0xFFFFFFFF, and refusing it would lose channels. So I want a small reader, `read_mask`, that checks the JSON type first, parses text with `strtoll`, and then applies the same range as now. Both -1 and 4294967295 still become 0xFFFFFFFF, and 4294967296 still fails.

For a mask sent as text, `read_mask` has to check where the parse stopped. An empty text leaves `end` at the start and is refused, and "0xFF" leaves "xFF" behind and is refused too. Leading blanks are skipped by `strtoll`, and I allow trailing blanks and line ends, in line with how `cgi_text_to_int` treats numbers. I don't need `errno` for overflow: `strtoll` returns its limit for a number that is too long, and that limit lies outside the mask range anyway.

The jump takes its ids from two arrays through `playback_json_ints`. Its contract is to return as many integers as the array holds, so an item that is not a number still takes up a slot, probably as 0. With `num` 2, `sid` [5, "x"] and `chnid` [1, 2], the present lines therefore probably send sessions 5 and 0. Changing that shared function could affect other handlers that rely on its leniency, so I prefer a local reader, `read_whole_ints`, which uses `cgi_json_item_int_in` for each item and returns -1 at the first bad one.

I considered skipping only the bad pair in a jump, but I decided against it. The two lists are matched by position, and a half-executed jump would leave some of the user's windows at the old time without saying so. Refusing the whole jump is easier to understand. In the example above, the new code writes the JSON error and sends nothing. That is the same answer the handler already gives when no complete session remains.

To make that work cleanly, the check on the number of sessions moves ahead of filling `JumpRecord`. At present the record is built first and then thrown away when `n` is below 1. With a reader that can return -1, it is simpler to decide first, so the record only ever receives a positive count. The second list is read only when the first one was good, and its limit is still the number of session ids, so three ids with two channels still give two sessions.

I leave `num` on its present conversion. It is a limit rather than an id, `playback_clamp` keeps it within 0 to `PB_MAX_SESSIONS`, and a text like "abc" already ends as 0 and gets the JSON error. Items beyond that limit are not examined, because they would never be sent. A member that is not an array still counts as an empty list, which leads to the same error as before.

The visible differences are limited to malformed input. Booleans, fractions, nulls and texts with stray characters are no longer accepted as a channel, session id or mask. An integer `sid` too large for 32 bits is probably refused as well, where json-c would have clamped it. A page that deliberately sends `null` or an empty text for an unused mask would now be refused, and I accept that: a missing mask already fails the request, and 0 is the proper way to say that no channel is chosen.

Tests should pin down both sides. For the ordinary opening, `channelId` "abc" must send no request, while "3" must open channel 3. For the masks, "0xFF", 1.5, `null` and 4294967296 must fail, and -1, 4294967295 and "255" must arrive as 0xFFFFFFFF, 0xFFFFFFFF and 255. For the jump, a bad item in either list must produce the JSON error with nothing sent, a bad item beyond `num` must not matter, and lists of unequal length must still be cut to the complete pairs.

@@ -2,6 +2,7 @@
 // jumps ("/4009").
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <ctime>
@@ -20,9 +21,12 @@
 enum { PLAYBACK_CHANNEL_MAX = 7, MASK_COUNT = 8 };
 
 // These fields are read straight into the record that is sent, and all five are required.
+// channelId and sid must be whole numbers: json-c's own conversion would open channel 0 for a
+// text like "abc".
 const JsonField kStartFields[] = {
-    jf_required(JF_INT(PlaybackStartRecord, chn, "channelId", 0, PLAYBACK_CHANNEL_MAX)),
-    jf_required(JF_ANY_INT(PlaybackStartRecord, sid, "sid")),
+    jf_required(jf_conv(JF_INT(PlaybackStartRecord, chn, "channelId", 0, PLAYBACK_CHANNEL_MAX),
+                        JF_CONV_WHOLE)),
+    jf_required(jf_conv(JF_ANY_INT(PlaybackStartRecord, sid, "sid"), JF_CONV_WHOLE)),
     jf_required(JF_TEXT(PlaybackStartRecord, start_time, "startTime")),
     jf_required(JF_TEXT(PlaybackStartRecord, end_time, "endTime")),
     jf_required(JF_TEXT(PlaybackStartRecord, play_time, "playTime")),
@@ -58,26 +62,45 @@
     return true;
 }
 
+// One mask: a JSON integer or a text holding a whole decimal number. False
+// for anything else, which json-c would convert to 0 or cut short.
+bool read_mask(json_object *v, uint32_t *mask)
+{
+    int64_t m = 0;
+    if (json_object_is_type(v, json_type_int)) {
+        m = json_object_get_int64(v);
+    } else if (json_object_is_type(v, json_type_string)) {
+        const char *text = json_object_get_string(v);
+        char *end = nullptr;
+        // A number too long for strtoll comes back as its limit, which the range below refuses.
+        m = strtoll(text, &end, 10);
+        if (end == text || end[strspn(end, " \t\r\n")] != '\0')
+            return false;
+    } else {
+        return false;
+    }
+    // A mask covers 32 channels: bit 31 is kept, not clamped as a
+    // signed 32-bit conversion would; anything wider is no mask.
+    // Accepts -2147483648 to 4294967295: both -1 and 4294967295 become mask 0xFFFFFFFF, while
+    // 4294967296 fails.
+    if (m < INT32_MIN || m > static_cast<int64_t>(UINT32_MAX))
+        return false;
+    *mask = static_cast<uint32_t>(m);
+    return true;
+}
+
 // The masks and play time of a playback by masks; false when one is
 // missing or unusable.
 bool read_mask_request(json_object *req, MaskPlaybackRecord *rec)
 {
-    // Any missing mask fails the whole request with no answer. key holds "mask7" and its
-    // terminator.
+    // Any missing or unusable mask fails the whole request with no answer. key holds "mask7" and
+    // its terminator.
     for (int i = 0; i < MASK_COUNT; i++) {
         char key[8];
         snprintf(key, sizeof key, "mask%d", i);
         json_object *v = nullptr;
-        if (!json_object_object_get_ex(req, key, &v))
+        if (!json_object_object_get_ex(req, key, &v) || !read_mask(v, &rec->masks[i]))
             return false;
-        // A mask covers 32 channels: bit 31 is kept, not clamped as a
-        // signed 32-bit conversion would; anything wider is no mask.
-        int64_t m = json_object_get_int64(v);
-        // Accepts -2147483648 to 4294967295: both -1 and 4294967295 become mask 0xFFFFFFFF, while
-        // 4294967296 fails.
-        if (m < INT32_MIN || m > static_cast<int64_t>(UINT32_MAX))
-            return false;
-        rec->masks[i] = static_cast<uint32_t>(m);
     }
     json_object *v = nullptr;
     if (!json_object_object_get_ex(req, "playTime", &v))
@@ -98,12 +121,29 @@
     return true;
 }
 
+// The whole numbers of the array member `key`, at most `cap`. Returns the
+// number read, 0 when the member is not an array, or -1 when one of the
+// items within `cap` is not a whole number.
+int read_whole_ints(json_object *req, const char *key, int32_t *out, int cap)
+{
+    json_object *list = codec::member(req, key);
+    if (!codec::is_array(list))
+        return 0;
+    size_t n = codec::bounded_length(list, static_cast<size_t>(cap));
+    for (size_t i = 0; i < n; i++)
+        if (!cgi_json_item_int_in(json_object_array_get_idx(list, i), INT32_MIN, INT32_MAX, &out[i]))
+            return -1;
+    return static_cast<int>(n);
+}
+
 } // namespace
 
 void on_start_playback(const char *req)
 {
     CgiJsonRequest json(req);
     PlaybackStartRecord rec;
+    // A missing member, or a channelId or sid that is not a whole number, gets no answer and
+    // opens nothing.
     if (cgi_fields_read(json.obj, kStartFields, &rec) < 0)
         return;
     if (!opened(PB_REQ_START, &rec, sizeof rec))
@@ -210,15 +250,20 @@
     for (const char *key : {"jumpTime", "sid", "chnid", "num"})
         if (!json_object_object_get_ex(json.obj, key, nullptr))
             return;
+    int32_t sids[PB_MAX_SESSIONS], chns[PB_MAX_SESSIONS];
+    int cap = playback_clamp(codec::member_int(json.obj, "num"), PB_MAX_SESSIONS);
+    // Only sessions given with both their id and their channel.
+    int given = read_whole_ints(json.obj, "sid", sids, cap);
+    // Example: num 3 with three sids but two channel ids sends two sessions.
+    int n = given < 0 ? -1 : read_whole_ints(json.obj, "chnid", chns, given);
+    // The check comes before the record is built. With no complete session, or with an id that is
+    // not a whole number, the JSON error is written and nothing is sent.
+    if (n < 1) {
+        cgi_error_to_webserver(CGI_JSON);
+        return;
+    }
     JumpRecord rec;
     memset(&rec, 0, sizeof rec);
-    int32_t sids[PB_MAX_SESSIONS], chns[PB_MAX_SESSIONS];
-    int n = playback_clamp(codec::member_int(json.obj, "num"), PB_MAX_SESSIONS);
-    // Only sessions given with both their id and their channel.
-    int given = playback_json_ints(json.obj, "sid", sids, n);
-    // Example: num 3 with three sids but two channel ids sends two sessions.
-    int with_chn = playback_json_ints(json.obj, "chnid", chns, given);
-    n = with_chn;
     for (int i = 0; i < n; i++) {
         rec.sids[i] = sids[i];
         rec.chns[i] = chns[i];
@@ -226,12 +271,6 @@
     rec.count = n;
     json_object *t = codec::member(json.obj, "jumpTime");
     copy_text(rec.jump_time, t ? json_object_get_string(t) : "");
-    // The check comes after the record is built. With no complete session, the JSON error is
-    // written and nothing is sent.
-    if (n < 1) {
-        cgi_error_to_webserver(CGI_JSON);
-        return;
-    }
     cgi_query(on_stream_callback, PB_REQ_JUMP, &rec, sizeof rec, CGI_JSON);
 }
 
